The shape tests compare only the set of nonzero pixels in the 640 x 480 area. An outline or line drawn in the wrong colour therefore passes, and so does a write past column 639 of a wider buffer that no single-pixel check happens to read. The calls with extreme coordinates claim that nothing stray is written, but they assert nothing afterwards. CutToScene has no test at all. Please make these tests check the colour and the complete buffer contents, and cover CutToScene for back buffers larger and smaller than the scene. The existing checks must stay.

The shape tests, apart from the pitch test, rest on Drawn, which turns a buffer into a set of (column, row) pairs so that it can be compared with an expected set. It walks 480 rows and 640 columns and inserts a pair whenever the entry is nonzero. That answers where something was drawn, but it loses two other facts: what value was written, and whether anything was written outside the columns and rows it visits.

The lost colour matters because every drawing function takes a colour argument. DrawRectOutline is called with 7 in the outline test. If it wrote 1 instead, Drawn would return the same 39 pairs and the comparison would pass. The small values used there and in the line test also hide a narrower mistake: a colour cut to its low byte is unchanged when it is 7 or 1. At least one line should therefore be drawn in a colour that has bits in both bytes.

The lost area matters for buffers whose rows are longer than the scene. Drawn already accepts a stride, and the pitch test has rows of 700 entries, yet that test reads just three single entries. Even with stride 700, the present loop would stop at column 639 of each row. A stray write at index 4150, which is column 650 of row 5, would not enter the set. The test does check column 640 of row 5, but not the columns after it.

I want Drawn itself to answer both questions, because every shape comparison passes through it. It takes the expected colour as a second argument and walks the whole vector by index, so the column is the index modulo the stride and the row is the index divided by the stride. For index 4150 and stride 700 that gives (650, 5), which then shows up as an unexpected pair. For a 640 x 480 buffer with the default stride, the new walk visits exactly the entries that the old one did, so no existing comparison becomes weaker.

For the colour, I considered returning a map from position to value. That would force every expected set to carry the colour on each pixel, and the tables of expected pixels would become harder to read. Keeping PixelSet as the result and checking the colour inside the helper leaves the tables alone. A separate set collects the pixels with another value, and one EXPECT_EQ against an empty set reports them together. An expectation on each pixel could print hundreds of failures for a single wrong edge.

EXPECT_EQ is usable there even though Drawn returns a value, since only the ASSERT macros need a void function. The colour has no default value, so a caller has to say what it expects. Drawn sits in an unnamed namespace, so changing its parameters affects this test file alone.

The extreme calls are the next gap. The outline from INT32_MIN to INT32_MAX in both directions has its four edges at coordinates far outside the scene, so not one pixel may change. At present the call is the last statement of the test and nothing is read back. Clearing the scene first and expecting an empty set afterwards is better than comparing with the earlier clipped set, because a stray write over row 470 in the same colour 7 would be hidden in that comparison.

The extreme line needs a little arithmetic before I can expect an empty scene. Its spans are equal in size, so x is the major axis. At offset k the column is INT32_MIN + k and the row is INT32_MAX - k. Their sum is always -1, so the two can never both be at least 0, and no pixel of the line lies in the scene. The scene still holds the pixels of the last table case at that point, so it has to be cleared before this call as well.

In the pitch test, the rectangle (630, 5, 650, 6) on a plane 640 wide should give columns 630 to 639 on rows 5 and 6. The left side covers just (630, 5), which is already on the top edge, and the right side at column 650 falls outside the plane. Comparing the full set with stride 700 therefore expects twenty pixels, and it also proves that columns 640 to 699 stay zero. The three single-entry checks stay, since their comments and message explain the intent well.

CutToScene is declared as the plane cut to the 640 x 480 scene, the part of a back buffer that the scene's drawing uses. A plane of 800 x 600 with rows 832 entries apart should come back as 640 x 480 with the same first pixel and the same stride. I pass the cut plane to DrawRectEdges instead of the uncut one. The header speaks of a plane cut to 640 x 480, and I do not want the test to depend on whether DrawRectEdges would also cut a larger plane itself.

The rectangle for that plane, (636, 477, 700, 500), has its right and bottom edges inside the buffer but outside the scene. The correct result is columns 636 to 639 of row 477 and rows 477 to 479 of column 636, six pixels with the shared corner. Without the cut, the top edge would run on to column 699, and the bottom edge would appear on row 500. The old walk would have missed both, whereas the new one reports them.

A plane smaller than the scene is the opposite case, because cutting must not enlarge it. I use a 320 x 200 plane inside a buffer of 210 rows, each 340 entries long, and the rectangle (310, 195, 330, 205). Column 330 and row 205 are then valid memory beyond the plane, so a function that ignored the plane's size would leave visible entries there, not an out-of-bounds write. The expected set is columns 310 to 319 of row 195 and rows 195 to 199 of column 310.

The forward line from (0, 0) to (10, 5) changes its colour to 0xF81F, and the same value serves both cut planes. The reversed line keeps 1, which is harmless because its positions are compared with the same set. All these expectations follow from the documented behaviour of the three drawing functions and CutToScene, so they should hold for the program as it stands.

@@ -53,12 +53,18 @@
 namespace {
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects every nonzero pixel in the 640 x 480 area, reading rows stride entries apart.
-PixelSet Drawn(const std::vector<uint16_t>& scene, int stride = 640) {
-    PixelSet s;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (scene[size_t(y) * stride + x]) s.insert({x, y});
+// Collects every nonzero entry of the buffer as (column, row), with rows stride entries apart. The
+// whole buffer is read, so writes beyond the scene or the plane are collected too; every entry
+// collected must hold colour.
+PixelSet Drawn(const std::vector<uint16_t>& buffer, uint16_t colour, int stride = 640) {
+    PixelSet s, otherColour;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (!buffer[i]) continue;
+        const std::pair<int, int> p(int(i % size_t(stride)), int(i / size_t(stride)));
+        s.insert(p);
+        if (buffer[i] != colour) otherColour.insert(p);
+    }
+    EXPECT_EQ(otherColour, PixelSet()) << "pixels not drawn in colour " << colour;
     return s;
 }
 }  // namespace
@@ -70,7 +76,7 @@
     // Each side covers only 10..19, so (20, 10) and (10, 20) come from the top and left edges
     // while (20, 20) is drawn by none.
     for (int i = 10; i < 20; ++i) expected.insert({{i, 10}, {i, 20}, {10, i}, {20, i}});
-    EXPECT_EQ(Drawn(scene), expected);
+    EXPECT_EQ(Drawn(scene, 7), expected);
     EXPECT_EQ(expected.count({20, 20}), 0u);
 
     std::fill(scene.begin(), scene.end(), 0);
@@ -79,9 +85,12 @@
     // Only the top edge at y = 470 survives, cut to columns 0..639; both sides lie outside and the
     // bottom edge at y = 480 is off the scene.
     for (int x = 0; x < 640; ++x) clipped.insert({x, 470});
-    EXPECT_EQ(Drawn(scene), clipped);
-    // Only checks that extreme corners neither overflow nor write outside.
+    EXPECT_EQ(Drawn(scene, 7), clipped);
+
+    // Extreme corners must not overflow; all four edges lie outside, so the scene stays empty.
+    std::fill(scene.begin(), scene.end(), 0);
     DrawRectOutline(scene.data(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7);  // walks only the scene
+    EXPECT_EQ(Drawn(scene, 7), PixelSet());
 }
 
 TEST(DisplayShapes, EdgesHonourThePlanePitch) {
@@ -93,12 +102,46 @@
     EXPECT_EQ(rows[5 * 700 + 640], 0) << "nothing beyond the plane's width";
     // The bottom edge at y = 6 is reached by stepping 700 entries per row, not 640.
     EXPECT_EQ(rows[6 * 700 + 630], 9);
+    PixelSet expected;
+    // The left side is only (630, 5), already on the top edge; the right side at 650 is outside.
+    for (int x = 630; x < 640; ++x) expected.insert({{x, 5}, {x, 6}});
+    EXPECT_EQ(Drawn(rows, 9, 700), expected);
+}
+
+TEST(DisplayShapes, BackBuffersAreCutToTheScene) {
+    // Larger than the scene both ways, with rows longer than the plane is wide.
+    std::vector<uint16_t> large(832 * 600, 0);
+    PixelPlane cut = CutToScene(PixelPlane{large.data(), 800, 600, 832});
+    EXPECT_EQ(cut.pixels, large.data());
+    EXPECT_EQ(cut.width, 640);
+    EXPECT_EQ(cut.height, 480);
+    EXPECT_EQ(cut.stride, 832);
+    // The right and bottom edges lie inside the back buffer but outside the scene.
+    DrawRectEdges(cut, 636, 477, 700, 500, 0xF81F);
+    PixelSet expected;
+    for (int x = 636; x < 640; ++x) expected.insert({x, 477});
+    for (int y = 477; y < 480; ++y) expected.insert({636, y});
+    EXPECT_EQ(Drawn(large, 0xF81F, 832), expected);
+
+    // A plane smaller than the scene keeps its size. The buffer goes on past its right and bottom,
+    // so anything drawn beyond the plane would be found.
+    std::vector<uint16_t> little(340 * 210, 0);
+    cut = CutToScene(PixelPlane{little.data(), 320, 200, 340});
+    EXPECT_EQ(cut.pixels, little.data());
+    EXPECT_EQ(cut.width, 320);
+    EXPECT_EQ(cut.height, 200);
+    EXPECT_EQ(cut.stride, 340);
+    DrawRectEdges(cut, 310, 195, 330, 205, 0xF81F);
+    expected.clear();
+    for (int x = 310; x < 320; ++x) expected.insert({x, 195});
+    for (int y = 195; y < 200; ++y) expected.insert({310, y});
+    EXPECT_EQ(Drawn(little, 0xF81F, 340), expected);
 }
 
 TEST(DisplayShapes, LinesExcludeTheEndPointInEitherDirection) {
     std::vector<uint16_t> scene(640 * 480, 0);
-    DrawLineInBuffer(scene.data(), 0, 0, 10, 5, 1);
-    PixelSet forward = Drawn(scene), expected;
+    DrawLineInBuffer(scene.data(), 0, 0, 10, 5, 0xF81F);  // a colour with bits in both bytes
+    PixelSet forward = Drawn(scene, 0xF81F), expected;
     // x is the major axis: y is x x 5 / 10 truncated, and (10, 5) is left out.
     for (int x = 0; x < 10; ++x) expected.insert({x, x * 5 / 10});
     EXPECT_EQ(forward, expected);
@@ -106,7 +149,7 @@
     DrawLineInBuffer(scene.data(), 10, 5, 0, 0, 1);
     // Swapping the ends draws the same set, so the pixel left out is the end with the larger major
     // coordinate, whichever argument it was.
-    EXPECT_EQ(Drawn(scene), expected);
+    EXPECT_EQ(Drawn(scene, 1), expected);
 
     struct Case {
         int x1, y1, x2, y2;
@@ -126,8 +169,11 @@
         // Off-scene pixels are never written, so only in-scene ones are expected.
         for (auto p : c.pixels)
             if (p.first >= 0 && p.second >= 0 && p.first < 640 && p.second < 480) inside.insert(p);
-        EXPECT_EQ(Drawn(scene), inside);
+        EXPECT_EQ(Drawn(scene, 1), inside);
     }
-    // Only checks that extreme end points neither overflow nor write stray pixels.
+    // Extreme end points must not overflow. Column and row add up to -1 all along this line, so no
+    // pixel of it lies in the scene.
+    std::fill(scene.begin(), scene.end(), 0);
     DrawLineInBuffer(scene.data(), INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 1);  // no overflow, no stray write
+    EXPECT_EQ(Drawn(scene, 1), PixelSet());
 }
